When the child process that should act for a user cannot take on that user's identity, RunAsUser returns kAccessDenied with a text that names only the user. Nothing says whether setting the groups, the gid or the uid failed, or why the system refused, so the failure is hard to diagnose. When one of those three steps fails, the error text should also name the system call and give the system's reason after the user. The result code, the start of the text and the meaning of DropToUser's return value must stay as they are.

RunChild calls DropToUser right after installing the signal handlers and, if that returns false, leaves at once through _exit with kDropFailedExit. The parent finds no outcome, recognises that exit code and builds a kAccessDenied error from a fixed sentence and the user's name, or the uid when the name is empty. The exit code therefore carries one fact, that the switch did not work, and the errno of the failing call is lost with the child.

The cause sits one level deeper, in DropToUser. It tests setgroups, setresgid and setresuid one after the other, and each failure returns the same bare false. These failures have different remedies: a missing capability, a group list the kernel will not accept and a refused uid change are separate problems. The person reading the message cannot tell them apart today.

DropToUser is declared in the header as returning bool, and other code may rely on that, so I keep its signature and its answers. The sequence moves into an internal SwitchToUser that also fills in a reason, and DropToUser calls it and discards the reason. I keep the order of the calls, the checks that root cannot be regained and the final comparison of the ids exactly as they are. This is the code that gives up root, and a better message is no ground for altering it.

The reason has to cross from the child to the parent. I could spread it over more exit codes, but an exit status has eight bits and would have to encode both the call and the errno. A new kind of packet would work, but it would need its own handling in the parent. The child already has an AsUserOutcome that it fills from body or from a caught exception, and a failed switch is simply one more outcome. So the child keeps the answer of SwitchToUser in switched and, inside the existing try block, takes either body(hooks) or the outcome for the failed switch. The important property is that body runs only when switched is true, and the conditional expression guarantees that.

From there the failed switch follows the child's ordinary end, including the recv loop that runs before _exit. That is better than a quick send followed by an immediate exit, because the loop probably exists so that the parent can read the last packet before the child's end of the socket disappears. I still have to check that the code between the try block and that loop sends the result and the text of outcome without assuming that body has run. On the parent's side `if (outcome) return *outcome;` then hands the complete error to the caller.

I keep kDropFailedExit. If the packet cannot be delivered, the exit code still tells the parent that the switch failed, and it can return the message it returns today. Both sides need the same sentence, so one helper, NotSwitched, builds it and appends the reason in parentheses only when there is one. The parent's fallback passes an empty reason.

Take a user with uid 1000 and an empty name, and let setgroups fail with EPERM. Under the present lines the caller gets kAccessDenied and "Could not switch to the user's rights: 1000". Under the new lines it gets kAccessDenied and "Could not switch to the user's rights: 1000 (setgroups: Operation not permitted)", with the last words coming from strerror. If the groups and the gid are set but setresuid fails with EAGAIN, the present text is the same as before, while the new one ends in "(setresuid: Resource temporarily unavailable)".

Some refusals have no failed call behind them: a uid of 0, root that can be regained, or ids that do not match at the end. For these errno would say nothing, or something misleading, so the reason stays empty. For uid 0 with an empty name the text ends in "rights: 0" both before and after. The lambda in SwitchToUser copies errno before it builds any string, so an allocation cannot overwrite the value.

The added detail does not go through Tr. It consists of the name of a system call and the system's own error text, so there is no new sentence for the catalogue to translate. The existing sentence stays character for character the same, and a translation of it still applies. The child now looks it up itself, which is probably no different from what body does when it reports its own errors.

A test without root can call RunAsUser for some non-zero uid. It should expect kAccessDenied, the unchanged start of the text, the word setgroups in it, and that body has not run. A second case with uid 0 should pin down that no parenthesis appears. DropToUser should still return false in both cases. Callers that use only the result code get the same value as before.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// The outcome of a run that could not become the user; an empty `reason` is left out of the text.
+AsUserOutcome NotSwitched(const UserIdentity& user, const std::string& reason) {
+    std::string text = platform::Tr("Could not switch to the user's rights: ") +
+                       (user.name.empty() ? std::to_string(user.uid) : user.name);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return {kAccessDenied, text};
+}
+
+// The work of DropToUser. `reason` receives the system call that failed and the system's error
+// text; it stays empty when the switch is refused without a failed call.
+bool SwitchToUser(const UserIdentity& user, std::string& reason) {
+    const auto failed = [&reason](const char* call) {
+        const int error = errno;
+        reason = std::string(call) + ": " + std::strerror(error);
+        return false;
+    };
+    if (user.uid == 0) return false;
+    // Groups and gid change while still root; once setresuid has run, the right to change them is
+    // gone.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) return failed("setgroups");
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) return failed("setresgid");
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) return failed("setresuid");
+    // No way back: were root to be had again, none of the above counted.
+    if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0) return false;
+    return ::getuid() == user.uid && ::geteuid() == user.uid && ::getegid() == user.gid;
+}
+
 [[noreturn]] void RunChild(int fd, const UserIdentity& user, const std::function<AsUserOutcome(const RedirectHooks&)>& body) {
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -71,7 +98,8 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
     // The handlers come first, so SIGTERM or SIGINT at any later point only sets the flag.
-    if (!DropToUser(user)) ::_exit(kDropFailedExit);
+    std::string reason;
+    const bool switched = SwitchToUser(user, reason);
 
     RedirectHooks hooks;
     hooks.progress = [fd](std::uint64_t bytesDone, std::uint64_t bytesTotal, std::uint64_t filesDone,
@@ -94,7 +122,8 @@
     };
     AsUserOutcome outcome;
     try {
-        outcome = body(hooks);
+        // The body runs only as the user; a failed switch is reported as the result instead.
+        outcome = switched ? body(hooks) : NotSwitched(user, reason);
     } catch (const std::exception& error) {
         outcome = {kFail, error.what()};
     } catch (...) {
@@ -112,6 +141,8 @@
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
+    // Tells the parent of the failed switch even if the packet did not reach it.
+    if (!switched) ::_exit(kDropFailedExit);
     ::_exit(sent ? 0 : 1);
 }
 
@@ -149,15 +180,8 @@
 }
 
 bool DropToUser(const UserIdentity& user) {
-    if (user.uid == 0) return false;
-    // Groups and gid change while still root; once setresuid has run, the right to change them is
-    // gone.
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0) return false;
-    if (::setresgid(user.gid, user.gid, user.gid) != 0) return false;
-    if (::setresuid(user.uid, user.uid, user.uid) != 0) return false;
-    // No way back: were root to be had again, none of the above counted.
-    if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0) return false;
-    return ::getuid() == user.uid && ::geteuid() == user.uid && ::getegid() == user.gid;
+    std::string reason;
+    return SwitchToUser(user, reason);
 }
 
 AsUserOutcome RunAsUser(const UserIdentity& user, const RedirectHooks& hooks,
@@ -220,10 +244,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (outcome) return *outcome;
-    // Without a result, only the exit code 3 of a failed DropToUser gives a specific error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedExit)
-        return {kAccessDenied, platform::Tr("Could not switch to the user's rights: ") +
-                                   (user.name.empty() ? std::to_string(user.uid) : user.name)};
+    // Without a result, only the exit code 3 of a failed switch gives a specific error, and the
+    // reason is not known here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailedExit) return NotSwitched(user, {});
     return {kFail, platform::Tr("The process running with the user's rights ended unexpectedly.")};
 }
 
